The summary tests that let an engine order the groups repeat a lot of code. Both engines copy the group entries out, write them back and update the indexes with their own loops. The four tests that use these engines also spell out the same records, grouping and sorted count item. A reader has to compare near-identical blocks to find what a test is really about, and a correction to one copy is easily missed in another. State the shared steps once, so that each engine shows its ordering rule. The checks and their expected values stay as they are.

Two engines in these tests do the same job around different rules. TReversingEngine::Sort and TDescendingEngine::Sort each fetch the TcxDataGroups, copy every TcxDataGroupInfo into a vector, write the entries back with SetItem and finish with UpdateIndexes. What differs is the order: one walks the list from the last entry to the first while copying, the other copies straight and runs std::stable_sort. The rule that gives each engine its purpose is a small part of its body.

The surrounding steps are also the ones that are easy to get wrong. The entries must be copied out before the first SetItem, because SetItem overwrites the list that is being read, and the indexes must be updated once the entries have changed places. The comments that say so stand only in TReversingEngine. Someone who changes TDescendingEngine has to know about them from elsewhere.

The tests have the same trouble in their preparation. RowsOfGroupsTheEngineOrderedStillShowTheirRecords and ASelectedGroupRowStaysSelectedWhenTheEngineOrdersTheRebuiltGroups start with seven identical lines: a TEngineController, one string column, four records with A, A, B, B, a grouping by that column and a sorted count item. ASortedGroupItemLetsTheEngineOrderTheGroups does the same with three records, written as three separate SetValue calls. The resorting test repeats most of it for its own controller class.

For the engines I want one function, ReorderGroups, that takes the TcxDataGroups and a callable. It copies the entries in list order, hands the vector to the callable, writes the result back and updates the indexes. The two comments about copying first and updating last move there, so they now explain both engines. Each Sort then consists of its rule, plus the gEngineSorts counter in the reversing one.

A common base class with a virtual method for the order would also work, but it suits this code less well. The engines are made from a class reference and declared with ORV_CLASS, so an intermediate class would need its own declaration and constructor just to hold two loops. A function template needs neither, and it leaves the ancestor of both engines as TcxSortingBySummaryEngine. I pass the groups instead of the engine, so that the function depends on nothing but the list it rearranges.

The reversal has to come out exactly as before. Take three groups A, B, C. The present loop starts at index 2 and fills the vector with C, B, A, which is then written to positions 0, 1 and 2. With ReorderGroups the vector first holds A, B, C, std::reverse turns it into C, B, A, and the same entries go to the same positions. std::reverse asks no more of TcxDataGroupInfo than std::stable_sort already does, and both come from the algorithm header, which the present std::stable_sort call already relies on.

The descending engine keeps its comparison unchanged, including the strict greater-than-zero test on CompareVariants. For the groups A and B, the vector holds A, B before the sort and B, A after it, under the present code as well as the new one. A second run over B, A leaves it alone. That property matters to this engine, because it is meant to give the same order however often it runs, so I keep the stable sort and do not express it through the reversal. With no groups at all, both loops in ReorderGroups do nothing and the callable gets an empty vector, which is harmless for both rules.

For the preparation I split the work into three small functions and avoid one large one. StoreFirstColumn sets the record count from the list and stores the values in the column at index 0. MakeGroupedEngineController makes the TEngineController, adds the string column, stores the values and groups by it. AddSortedGroupCount adds the count item at spGroup and marks it as sorted.

The sorted item stays out of MakeGroupedEngineController on purpose. ASortedGroupItemLetsTheEngineOrderTheGroups sets gEngineSorts to zero after the grouping and checks that row 0 still gives record 0 before the sorted item arrives. If the factory added that item itself, the reversal would already have happened: row 0 would give record 2, and the runs to be counted would lie before the reset. With the item added by a separate call, the test keeps its order of events, and the call that triggers the engine remains visible in the test body.

The resorting test cannot use the factory, since it needs a TDescendingEngineController, a second column of integers and cleared options before any records exist. I considered making the factory a template and adding the integer column afterwards. That would add an item and change the options on a controller that is already filled and grouped, which is a different scenario from the present one and could raise updates of its own. So this test still makes its controller, adds both columns and sets the options itself, and then calls StoreFirstColumn and AddSortedGroupCount.

One detail does change in that test. At present its loop writes the string and the number of record 0, then those of record 1, and so on. With StoreFirstColumn all four strings are stored first, and a short loop then stores the numbers 0 to 3. Both happen before ChangeGroupIndex, so there is no grouping and no sorted summary item while the values arrive, and the data is the same when the grouping is made: A, A, B, B in the first column and 0, 1, 2, 3 in the second. The comment about why the numbers exist stays beside their loop.

For the other tests the sequence of controller calls is the same as now. With the list A, A, B, B, MakeGroupedEngineController sets four records, writes A to records 0 and 1 and B to records 2 and 3, and groups by column 0. AddSortedGroupCount then lets the reversing engine put B first, so row 0 gives record 2, as the assertion in the selection test expects. The list also determines the record count, so the two can no longer disagree, whereas today the number 4 stands separately from the array and again in the loop.

The parameter types follow what the calls need. StoreFirstColumn takes a TTestDataController, the common ancestor of both engine controllers, and AddSortedGroupCount needs only TcxCustomDataController. The values are passed as a vector of const char pointers and wrapped in Variant one by one, exactly as the arrays are today. The owning pointer keeps orv::FreeDeleter, and I give that type the name TEngineControllerPtr because the factory has to return it.

No new test is called for, because the existing checks already pin down what could go wrong. If ReorderGroups failed to write the entries back, row 0 would still give record 0 in the three-group test, which wants the groups as C, B, A. If AddSortedGroupCount lost its SetSorted call, the expectation that gEngineSorts is above zero would fail. The tests with A, A, B, B rely on the group B standing first, so they would also notice a wrong order from either engine. I leave all of these expectations untouched, so they remain the measure of whether the shared steps do what the separate copies did.

@@ -439,6 +439,20 @@
   EXPECT_EQ(summary->GetGroupSummaryItems(0), second->GetSummaryItems());
 }
 
+// Gives the entries of the group list to `reorder` as a vector and stores them in the order it
+// leaves them in. The engines below differ only in that order.
+template <class Reorder>
+void ReorderGroups(TcxDataGroups* groups, Reorder reorder) {
+  std::vector<TcxDataGroupInfo> items;
+  // The entries are copied out first, because SetItem overwrites the list that is being read.
+  for (Integer i = 0; i < groups->GetCount(); ++i) items.push_back(*groups->GetItem(i));
+  reorder(items);
+  for (Integer i = 0; i < groups->GetCount(); ++i) groups->SetItem(i, items[std::size_t(i)]);
+  // The entries have changed places, so the indexes of the groups are brought up to date before
+  // the rows are used again.
+  groups->UpdateIndexes();
+}
+
 // An engine that reverses the order of the level-0 groups, and a controller that names it.
 Integer gEngineSorts = 0;
 
@@ -453,14 +467,8 @@
   // into value order before each run.
   void Sort() override {
     ++gEngineSorts;
-    TcxDataGroups* groups = GetDataControllerInfo()->GetDataGroups();
-    std::vector<TcxDataGroupInfo> items;
-    // The entries are copied out first, because SetItem overwrites the list that is being read.
-    for (Integer i = groups->GetCount() - 1; i >= 0; --i) items.push_back(*groups->GetItem(i));
-    for (Integer i = 0; i < groups->GetCount(); ++i) groups->SetItem(i, items[std::size_t(i)]);
-    // The entries have changed places, so the indexes of the groups are brought up to date before
-    // the rows are used again.
-    groups->UpdateIndexes();
+    ReorderGroups(GetDataControllerInfo()->GetDataGroups(),
+                  [](std::vector<TcxDataGroupInfo>& items) { std::reverse(items.begin(), items.end()); });
   }
 };
 
@@ -473,20 +481,39 @@
   TcxSortingBySummaryEngineClass GetSortingBySummaryEngineClass() override { return TReversingEngine::StaticClass(); }
 };
 
+using TEngineControllerPtr = std::unique_ptr<TEngineController, orv::FreeDeleter>;
+
+// Makes one record per entry: record i holds values[i] in the column at item index 0, which the
+// controller must have already.
+void StoreFirstColumn(TTestDataController* c, const std::vector<const char*>& values) {
+  c->SetRecordCount(Integer(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) c->SetValue(Integer(i), 0, Variant(values[i]));
+}
+
+// A controller with the reversing engine, grouped by its one text column. No summary item is
+// sorted yet, so the groups still stand in value order.
+TEngineControllerPtr MakeGroupedEngineController(const std::vector<const char*>& values) {
+  TEngineControllerPtr c(new TEngineController(nullptr));
+  c->AddTestItem(TcxStringValueType::StaticClass());
+  StoreFirstColumn(c.get(), values);
+  c->GetGroups()->ChangeGroupIndex(0, 0);
+  return c;
+}
+
+// Adds the record count as the sorted group item, which hands the order of the groups to the
+// engine of the controller.
+void AddSortedGroupCount(TcxCustomDataController* c) {
+  c->GetSummary()->GetDefaultGroupSummaryItems()->AddItem(nullptr, spGroup, skCount, "")->SetSorted(true);
+}
+
 TEST(TcxDataSummary, ASortedGroupItemLetsTheEngineOrderTheGroups) {
-  std::unique_ptr<TEngineController, orv::FreeDeleter> c(new TEngineController(nullptr));
-  c->AddTestItem(TcxStringValueType::StaticClass());
-  c->SetRecordCount(3);
-  c->SetValue(0, 0, Variant("A"));
-  c->SetValue(1, 0, Variant("B"));
-  c->SetValue(2, 0, Variant("C"));
-  c->GetGroups()->ChangeGroupIndex(0, 0);
+  TEngineControllerPtr c = MakeGroupedEngineController({"A", "B", "C"});
   // Set to zero after the grouping, so that just the runs brought about by the sorted summary item
   // are counted.
   gEngineSorts = 0;
   EXPECT_EQ(c->GetRowInfo(0).RecordIndex, 0);
   // One level, one record per group: reversing the list keeps every group whole.
-  c->GetSummary()->GetDefaultGroupSummaryItems()->AddItem(nullptr, spGroup, skCount, "")->SetSorted(true);
+  AddSortedGroupCount(c.get());
   EXPECT_GT(gEngineSorts, 0);
   EXPECT_EQ(c->GetRowCount(), 3);
   // The groups now stand C, B, A. A group row answers with the first record of its group, so row 0
@@ -502,13 +529,8 @@
 }
 
 TEST(TcxDataSummary, RowsOfGroupsTheEngineOrderedStillShowTheirRecords) {
-  std::unique_ptr<TEngineController, orv::FreeDeleter> c(new TEngineController(nullptr));
-  c->AddTestItem(TcxStringValueType::StaticClass());
-  c->SetRecordCount(4);
-  const char* countries[] = {"A", "A", "B", "B"};
-  for (Integer i = 0; i < 4; ++i) c->SetValue(i, 0, Variant(countries[i]));
-  c->GetGroups()->ChangeGroupIndex(0, 0);
-  c->GetSummary()->GetDefaultGroupSummaryItems()->AddItem(nullptr, spGroup, skCount, "")->SetSorted(true);
+  TEngineControllerPtr c = MakeGroupedEngineController({"A", "A", "B", "B"});
+  AddSortedGroupCount(c.get());
   // The engine put the group B first.
   c->GetGroups()->ChangeExpanding(0, true, false);
   // Group rows give the first record of their group: 2 is the row of the open group B, then come
@@ -535,13 +557,8 @@
 }
 
 TEST(TcxDataSummary, ASelectedGroupRowStaysSelectedWhenTheEngineOrdersTheRebuiltGroups) {
-  std::unique_ptr<TEngineController, orv::FreeDeleter> c(new TEngineController(nullptr));
-  c->AddTestItem(TcxStringValueType::StaticClass());
-  c->SetRecordCount(4);
-  const char* countries[] = {"A", "A", "B", "B"};
-  for (Integer i = 0; i < 4; ++i) c->SetValue(i, 0, Variant(countries[i]));
-  c->GetGroups()->ChangeGroupIndex(0, 0);
-  c->GetSummary()->GetDefaultGroupSummaryItems()->AddItem(nullptr, spGroup, skCount, "")->SetSorted(true);
+  TEngineControllerPtr c = MakeGroupedEngineController({"A", "A", "B", "B"});
+  AddSortedGroupCount(c.get());
   c->SetMultiSelect(true);
   // The engine put the group B first; its row is selected.
   ASSERT_EQ(c->GetRowInfo(0).RecordIndex, 2);
@@ -568,16 +585,13 @@
   // place. Reversing would not do here, since the test below sorts again without building the
   // groups anew.
   void Sort() override {
-    TcxDataGroups* groups = GetDataControllerInfo()->GetDataGroups();
-    std::vector<TcxDataGroupInfo> items;
-    for (Integer i = 0; i < groups->GetCount(); ++i) items.push_back(*groups->GetItem(i));
-    std::stable_sort(items.begin(), items.end(), [](const TcxDataGroupInfo& a, const TcxDataGroupInfo& b) {
-      // Greater than zero puts the larger value first and returns false for equal ones, as the
-      // sort requires of its comparison.
-      return CompareVariants(a.GroupingValue, b.GroupingValue) > 0;
+    ReorderGroups(GetDataControllerInfo()->GetDataGroups(), [](std::vector<TcxDataGroupInfo>& items) {
+      std::stable_sort(items.begin(), items.end(), [](const TcxDataGroupInfo& a, const TcxDataGroupInfo& b) {
+        // Greater than zero puts the larger value first and returns false for equal ones, as the
+        // sort requires of its comparison.
+        return CompareVariants(a.GroupingValue, b.GroupingValue) > 0;
+      });
     });
-    for (Integer i = 0; i < groups->GetCount(); ++i) groups->SetItem(i, items[std::size_t(i)]);
-    groups->UpdateIndexes();
   }
 };
 
@@ -599,16 +613,12 @@
   c->AddTestItem(TcxStringValueType::StaticClass());
   c->AddTestItem(TcxIntegerValueType::StaticClass());
   c->SetOptions(TcxDataControllerOptions{});  // no saved expanding: a rebuild collapses every group
-  c->SetRecordCount(4);
-  const char* countries[] = {"A", "A", "B", "B"};
-  for (Integer i = 0; i < 4; ++i) {
-    c->SetValue(i, 0, Variant(countries[i]));
-    // The numbers give the controller a second column, whose index 1 is later named as the
-    // sorting-by-summary item.
-    c->SetValue(i, 1, Variant(int(i)));
-  }
+  StoreFirstColumn(c.get(), {"A", "A", "B", "B"});
+  // The numbers give the controller a second column, whose index 1 is later named as the
+  // sorting-by-summary item.
+  for (Integer i = 0; i < 4; ++i) c->SetValue(i, 1, Variant(int(i)));
   c->GetGroups()->ChangeGroupIndex(0, 0);
-  c->GetSummary()->GetDefaultGroupSummaryItems()->AddItem(nullptr, spGroup, skCount, "")->SetSorted(true);
+  AddSortedGroupCount(c.get());
   // Both groups open, the group B first.
   c->GetGroups()->ChangeExpanding(1, true, false);
   // The lower row is opened first on purpose: opening row 0 first would push the group A from row
